The `validate` subcommand of entries and spinboxes can check just the text the widget already holds. Scripts want to ask whether some other string would pass `-validatecommand` before putting it in. Accept an optional string, answer 1 or 0 for it, and leave the no-argument form as it is.

`ValidateCmd` accepts exactly two words, the path name and the subcommand, and always passes `e->string` to `ZqEntryValidateChange` as the new value. A script that has a candidate, say from a history list or a paste, cannot ask the widget's own rule about it. It has to store the text first and validate afterwards, or call its validation procedure by hand and rebuild the percent substitutions. The callee already takes the new value as a separate parameter, so the limit lies in this subcommand alone.

I let `validate` take an optional string and pass that in place of `e->string`. A separate subcommand would also work, but it would need rows in the subcommand tables and would repeat the saving and restoring of `e->validate`. The reason stays `ZQ_VALIDATE_REASON_FORCED`, with a null change and index -1, because this is still a check requested by a script and not an insertion or a deletion. `ValidateCmd` itself does not store the candidate. A refused candidate probably runs `-invalidcommand` just as a refused present text does, since both take the same path, and that is worth confirming in `ZqEntryValidateChange`.

Take a widget holding "12" whose `-validatecommand` accepts digits only. Today `.e validate` checks "12" and answers 1, while `.e validate 12a` fails with a wrong # args error. With the optional string, `.e validate` still checks "12", and `.e validate 12a` checks "12a" and answers 0 as an ordinary result. The choice depends on `objc` and not on whether the string is empty, so `.e validate ""` asks about an empty value instead of falling back to the present text. Two or more extra words remain an error, but the usage text now ends in `?string?`.

The validation script may change the widget's text while it runs. The candidate belongs to the argument object, which the caller of the command keeps for the whole call, so it needs no copy. A test should pin down an accepted and a refused candidate, the empty string, the error for two extra words, and that `get` returns the old text after a check whose scripts do not edit the widget. It should also check that `-validate` reads the same before and after such a call, including when it is "focus".

@@ -573,16 +573,28 @@
     return TCL_OK;
 }
 
+/*
+ * validate ?string?: whether the validation script accepts the present text
+ * or, when a string is given, that string as a proposed value. The proposed
+ * value is only checked here, not stored; "set" or "insert" does that.
+ */
 int ValidateCmd(ZqEntry *e, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
-    if (ZqCheckArgs(interp, objc, objv, 2, 2, nullptr) != TCL_OK) {
+    if (ZqCheckArgs(interp, objc, objv, 2, 3, "?string?") != TCL_OK) {
 	return TCL_ERROR;
     }
     // A forced check must run whatever -validate says, so the mode is set to "all" for this one
     // call and put back afterwards.
     int saved = e->validate;
     e->validate = ZQ_VALIDATE_ALL;
-    int code = ZqEntryValidateChange(e, nullptr, e->string, -1, ZQ_VALIDATE_REASON_FORCED);
+    // The number of words decides, not the string's length, so that an empty string can be
+    // proposed too. The argument needs no copy: the caller holds objv while the script runs, even
+    // if the script changes the widget's text.
+    const char *value = e->string;
+    if (objc == 3) {
+	value = Tcl_GetString(objv[2]);
+    }
+    int code = ZqEntryValidateChange(e, nullptr, value, -1, ZQ_VALIDATE_REASON_FORCED);
     // If the mode has become "none" during the call, validation was switched off meanwhile, and
     // restoring the old mode would undo that. For example, "focus" becomes "all" and then "focus"
     // again, but "none" is left standing.
